The run lock is documented as being on a folder, the same folder by any path, but its Linux tests say very little about that. Nothing checks a folder that is reached through a link to its parent, a folder that is renamed while its lock is held, or two folders where one lies inside the other. A lock that followed the path text could therefore let two runs change one installation without a test failing. Please cover these three situations, and cover the link also for the lock of a user who cannot write the folder.

The header of `RunLock` makes a promise about folders, not about paths. `isOn` answers whether a path names the folder the lock is on, "the same folder by any path", and the private member `m_identity` is described as the folder's device and file number. The tests should hold the class to that promise, because two runs that reach one installation by different spellings are exactly the runs the lock must keep apart.

The test for a folder the user cannot write shows the gap well. It takes the lock with `folder`, gets `Busy` from a second `tryLock(folder, &why)`, and starts a `RunLockHolder` with `folder` again. Every question uses the same string. If the lock were keyed on the text of the path, each of those checks would still succeed, so they do not tell a lock on a folder from a lock on a name.

I want three situations that separate the two. The first is one folder with two paths, the second is one path that names two folders in turn, and the third is two folders whose paths share a prefix. Between them they catch a comparison of whole path strings, an identity that is remembered by name, and a prefix comparison that would take a subfolder for its parent.

For the second path I use a symbolic link to the folder's parent, followed by the folder's own name. The kernel resolves such a link in the middle of a path for every ordinary call, so the result is plainly the same folder. I prefer this to a link as the last component. The header refuses a link under the lock file's name, and I do not want this test to depend on how the program treats a link at the very end of the folder path.

A small helper, `throughLink`, builds that path, since two tests need it. It takes the folder and a separate `QTemporaryDir` that receives the link, so that nothing is added to the folder under test. If `symlink` fails it returns an empty string, and each caller asserts that the string is not empty. Without that assertion a broken setup would look like a wrong answer from the lock. The helper uses `QFileInfo` for the parent and the name, so I include that header directly.

The link test runs in both directions. It takes the lock by the plain path and asks by the link, then takes it by the link and asks by the plain path. In each round the lock must be on both paths, a second `tryLock` in the process must return null with `Busy`, and a child process must not become ready. The plain path first, alone, would miss a version that resolves the path in `isOn` but not in `tryLock`.

Release matters as much as refusal. After the block that owns the lock, a child takes the folder by the other path and must be ready, and this process is then refused by the first path. The child is stopped explicitly before the next round begins. The header of `RunLockHolder` says that it is killed so that the system releases what it held, so the next round starts from a free folder.

As an example of the rename, take a folder `avant` that is locked and then renamed to `apres`. With an identity made of device and file number, `isOn` gives true for `apres` and false for `avant`, and `tryLock` on `apres` reports `Busy`. An implementation that kept the string would give the opposite answers from `isOn`. No present check performs a rename, so such an implementation would go unnoticed today.

The test then goes one step further and creates a new folder under the old name `avant`. The renamed folder still exists, so the new one cannot have the same file number on the same device. The first lock must not be on it, and a fresh lock on it must be granted with `Held`. That fresh lock is on `avant` and not on `apres`. This is the case where one path names two different folders while a lock is held.

For nesting, I lock a temporary folder and let a child process lock the folder `dedans` inside it. The child must be ready, since the header places the lock file inside each folder and the two files are distinct. The outer lock must not claim the inner folder. Once the child is stopped, this process takes the inner lock itself and drops the outer one. The outer folder must then be free, while the inner one still answers `Busy`.

The per-user lock needs its own check, because it is kept in the user's data folder and not in the locked folder. There the file system does not help: two paths lead to one lock file only if the program derives its name from the folder itself. It probably uses the same identity as `isOn`, and the header calls it a lock "of that folder". I therefore expect `isOn(byLink)` to be true and `tryLock(byLink, &why)` to be refused with `Busy`.

In that same test I also lock the folder above, `dir.path()`, which the user can write. That lock must be an ordinary one, so `isPerUser` is false, and neither lock may claim the other's folder. This shows that being unable to write one folder does not change how its parent is locked. It also needs no second read-only folder, which would complicate the setup for root.

The order of destruction deserves care. The unwritable folder can be a mounted file system, and the guard that unmounts it is declared after the directory holding the link. The guard therefore runs first, and the link directory is removed afterwards. That directory contains only the link, and Qt's recursive removal deletes a link without following it, so the parent folder is safe. In the new tests, children are declared after the lock they compete with, so they end before it does.

All existing checks stay as they are, and the new expectations rest on what the header documents. I leave out relative paths, because they would depend on the working directory of the whole test process. The opening comment of the file should also say that the lock goes with the folder and not with the path that names it, since that becomes one of the things these tests establish.

@@ -1,5 +1,6 @@
 // The run lock on Linux: held against every other run of those who may write the folder until
-// the holder ends however it ends, out of reach of those who may only read it.
+// the holder ends however it ends, out of reach of those who may only read it. It goes with the
+// folder itself, not with the path that names it.
 
 #include "run_lock.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,6 +30,17 @@
 
 QString lockFile(const QTemporaryDir& dir) {
     return dir.filePath(RunLock::fileName());
+}
+
+// The same folder by another path, through a link to its parent made in links; empty when the
+// link cannot be made.
+QString throughLink(const QString& folder, const QTemporaryDir& links) {
+    const QFileInfo info(folder);
+    const QString link = links.filePath("lien");
+    if (::symlink(QFile::encodeName(info.absolutePath()).constData(),
+                  QFile::encodeName(link).constData()) != 0)
+        return {};
+    return link + "/" + info.fileName();
 }
 
 TEST(RunLocks, HeldUntilTheHolderEndsHoweverItEnds) {
@@ -58,6 +71,79 @@
     EXPECT_FALSE(child.ready()) << "released by closing another descriptor";
     EXPECT_EQ(RunLock::tryLock(dir.filePath("absent"), &why), nullptr);
     EXPECT_EQ(why, RunLock::Result::Failed);
+}
+
+// Taken by one path, the lock is held by the other too, in this process and in another one.
+TEST(RunLocks, AFolderIsTheSameThroughALink) {
+    QTemporaryDir dir, links;
+    const QString paths[] = {dir.path(), throughLink(dir.path(), links)};
+    ASSERT_FALSE(paths[1].isEmpty());
+    for (const int i : {0, 1}) {
+        const QString& taken = paths[i];
+        const QString& other = paths[1 - i];
+        RunLock::Result why = RunLock::Result::Failed;
+        {
+            const auto lock = RunLock::tryLock(taken, &why);
+            ASSERT_NE(lock, nullptr) << taken.toStdString();
+            EXPECT_EQ(why, RunLock::Result::Held);
+            EXPECT_TRUE(lock->isOn(taken));
+            EXPECT_TRUE(lock->isOn(other));
+            EXPECT_EQ(RunLock::tryLock(other, &why), nullptr) << other.toStdString();
+            EXPECT_EQ(why, RunLock::Result::Busy);
+            RunLockHolder child(other);
+            EXPECT_FALSE(child.ready()) << other.toStdString();
+        }
+        RunLockHolder child(other);
+        EXPECT_TRUE(child.ready()) << "released for the other path too";
+        EXPECT_EQ(RunLock::tryLock(taken, &why), nullptr);
+        EXPECT_EQ(why, RunLock::Result::Busy);
+        child.stop();
+    }
+}
+
+// The lock follows a folder that is renamed, and a new folder under the old name is free.
+TEST(RunLocks, ARenamedFolderKeepsItsLock) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath("avant");
+    const QString after = dir.filePath("apres");
+    ASSERT_TRUE(QDir().mkpath(before));
+    const auto lock = RunLock::tryLock(before);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_TRUE(lock->isOn(after));
+    EXPECT_FALSE(lock->isOn(before)) << "no folder has that name any more";
+    RunLock::Result why = RunLock::Result::Held;
+    EXPECT_EQ(RunLock::tryLock(after, &why), nullptr);
+    EXPECT_EQ(why, RunLock::Result::Busy);
+
+    ASSERT_TRUE(QDir().mkpath(before));
+    EXPECT_FALSE(lock->isOn(before)) << "another folder under the old name";
+    const auto fresh = RunLock::tryLock(before, &why);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(why, RunLock::Result::Held);
+    EXPECT_TRUE(fresh->isOn(before));
+    EXPECT_FALSE(fresh->isOn(after));
+}
+
+// A folder and one inside it are locked and released each on its own.
+TEST(RunLocks, AFolderInsideALockedOneHasItsOwnLock) {
+    QTemporaryDir dir;
+    const QString inner = dir.filePath("dedans");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    auto outerLock = RunLock::tryLock(dir.path());
+    ASSERT_NE(outerLock, nullptr);
+    EXPECT_FALSE(outerLock->isOn(inner));
+    RunLockHolder child(inner);
+    EXPECT_TRUE(child.ready()) << "kept out by the lock of the folder above";
+    child.stop();
+    const auto innerLock = RunLock::tryLock(inner);
+    ASSERT_NE(innerLock, nullptr);
+    EXPECT_FALSE(innerLock->isOn(dir.path()));
+    outerLock.reset();
+    EXPECT_NE(RunLock::tryLock(dir.path()), nullptr);
+    RunLock::Result why = RunLock::Result::Held;
+    EXPECT_EQ(RunLock::tryLock(inner, &why), nullptr) << "released with the folder above";
+    EXPECT_EQ(why, RunLock::Result::Busy);
 }
 
 // The lock file grants read and write as the folder grants write, and no more.
@@ -152,6 +238,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString folder = dir.filePath("programme");
     ASSERT_TRUE(QDir().mkpath(folder));
+    QTemporaryDir links;
+    const QString byLink = throughLink(folder, links);
+    ASSERT_FALSE(byLink.isEmpty());
     // Permissions do not stop root: for him, a read-only file system.
     const bool mounted = ::geteuid() == 0;
     const auto unmount = qScopeGuard([&] {
@@ -178,6 +267,17 @@
         EXPECT_EQ(why, RunLock::Result::Busy);
         RunLockHolder other(folder);
         EXPECT_FALSE(other.ready());
+        // His own lock too is on the folder, not on the path he took it by.
+        EXPECT_TRUE(lock->isOn(byLink));
+        why = RunLock::Result::Held;
+        EXPECT_EQ(RunLock::tryLock(byLink, &why), nullptr);
+        EXPECT_EQ(why, RunLock::Result::Busy);
+        // The folder above, which he can write, has an ordinary lock.
+        const auto above = RunLock::tryLock(dir.path());
+        ASSERT_NE(above, nullptr);
+        EXPECT_FALSE(above->isPerUser());
+        EXPECT_FALSE(above->isOn(folder));
+        EXPECT_FALSE(lock->isOn(dir.path()));
     }
     EXPECT_NE(RunLock::tryLock(folder), nullptr) << "released with its holder";
     if (::geteuid() != 0)
